Let callers of the API's web methods switch an option on by sending just its name. Today the caller's option lines are handed to the request exactly as they arrive, so a line such as "Recursive" carries no value and does not count as true.

A line without "=" should mean that the named option is true, with blanks around the name ignored. Lines that are nil, empty or blank should be left out, so that they do not become options. Lines that contain "=" must reach the request unchanged, and the order of the lines must stay as sent.

MethodWithOptions::PreProcess runs the session checks and then replaces the request's options. When Options is set, it calls ImportFromStrings on the request's option list; otherwise it clears that list. Nothing in between looks at what the lines contain. ImportFromStrings is declared to append every line unchanged, so whatever the client put into the list is what the handlers later query.

The option list is documented as holding "name=value" lines, and GetOptionAsBoolean answers true exactly for "true", "t" or "1". A bare "Recursive" has no text after an "=", so it can never supply one of those values. The lookup probably falls back to the default, which for most switches is false. The caller gets no message about this, and the result simply looks as if the option had not been sent. Several of the known options, such as ExcludeUsers, IncludeAllChildObjects and Recursive, are pure switches, so sending only the name is a natural thing to do.

A related gap concerns the nil string. Texts that a JSON call leaves out arrive as the nil string, and the request layer is supposed to get plain text only. The session handle already goes through PlainText before it is passed on, but the option lines do not. This matters more once a bare name has a meaning: without a conversion, a nil line would turn into an option that is named after the marker and set to true. The two cases therefore have to be handled together.

I complete the lines in PreProcess, right after the import. That is the point where the caller's input becomes the request's options, so the rule applies to what clients send and not to options that handlers add themselves with AddOption. Teaching the lookup in TOptionList about bare names would be the alternative, but it would affect every user of that class and would need a change outside this file. Rejecting a bare name with an error would also be possible, but it would make calls fail that pass today, and it would not give the caller the convenience that is wanted here.

For the mechanics I rely on what TOptionList already offers. Lines gives read access to the imported lines, and Restore replaces the whole list. CompletedOptionLines builds a new vector from the first, and the result goes into the second. The new vector is complete before Restore runs, so reading from the list that is about to be replaced is safe. This also avoids walking the StringList directly, and the import stays the single place that reads it. The branch without Options still only clears the request's options.

Each line first passes through PlainText, so a nil line becomes empty. If the text contains "=", it is appended as it is, including any blanks around the name or the value. I deliberately do not trim such lines, because a value may be text in which blanks count, and because these lines already have a defined meaning. Only a line without "=" is trimmed. If nothing remains, the line is dropped; otherwise "=true" is appended to the name. The value is the word "true" because GetOptionAsBoolean accepts it and because it reads clearly for code that fetches the value as text.

Take a call with the three lines "Recursive", "" and "ExcludeUsers=false". At present the request holds exactly these three lines, and a lookup of Recursive finds no value that reads as true. With the change the request holds two lines, "Recursive=true" and "ExcludeUsers=false", so Recursive reads as true and the other option is untouched. A line " IncludeAllChildObjects " with blanks on both sides becomes "IncludeAllChildObjects=true", whereas today it is stored with its blanks and without a value.

Repeated names deserve some thought. Lookups take the first line of a name, and I keep the order, so "Recursive" followed by "Recursive=false" now reads as true. That is consistent with how "Recursive=true" followed by "Recursive=false" is treated, and I see no reason for a special rule. An unknown bare name becomes an option that is probably never asked for, just like an unknown "name=value" line. A line such as "=x" contains "=", so it is passed on unchanged.

The one visible difference for existing clients is that a bare name which had no effect so far now takes effect. A client that sends "ExcludeUsers" alone will stop getting user names, which is what the line asks for. Whether any client sends such lines by accident still has to be checked, but the new meaning is the only sensible reading of them.

A test should run PreProcess on a method with options and then inspect the request's Lines. It should pin down a bare name, a bare name with blanks around it, a nil line, an empty line and a line of blanks only. It should also cover a "name=value" line with blanks in the value, to show that it arrives unchanged, and a mixed list, to show that the order is kept. A final case with Options set to nullptr should confirm that the request ends up without options.

@@ -1,6 +1,8 @@
 #include "api/zen_WebMethods.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/SystemExceptions.h"
 #include "base/SystemLog.h"
@@ -10,6 +12,15 @@
 #include "domain/API_RequestHandlers.h"
 
 namespace quarn {
+
+namespace {
+
+// What may stand around the name of an option that is sent without a value.
+constexpr std::string_view cOptionNameBlanks = " \t\r\n";
+// The value of an option that is sent as its name only.
+constexpr std::string_view cBareOptionValue = "true";
+
+}  // namespace
 
 std::string PlainText(const std::string& AText) { return AText == NilString ? std::string() : AText; }
 
@@ -21,6 +32,19 @@
   if (error != std::errc() || end != last || offset < 0) return 0;
   return offset;
 }
+
+namespace {
+
+// The name in an option line without "=": the line without the blanks around it; empty for a
+// line of blanks only.
+std::string_view BareOptionName(std::string_view ALine) {
+  const size_t first = ALine.find_first_not_of(cOptionNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = ALine.find_last_not_of(cOptionNameBlanks);
+  return ALine.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ZEN_Method::ZEN_Method(TCustomObjectServer* AServer)
     : WebMethod(AServer), Request(std::make_unique<TActionRequest>(AServer ? AServer->Request : nullptr)) {}
@@ -103,12 +127,40 @@
   return Request->AuthenticateRequest(PlainText(SessionHandle), AMessage);
 }
 
+namespace {
+
+// The caller's option lines in the form "name=value" that the request looks them up by, in
+// the caller's order. A line with "=" stays as it is; a name alone switches the option on
+// ("Recursive" reads as "Recursive=true"); a nil, empty or blank line names no option and is
+// left out.
+TOptionList::TSavedOptions CompletedOptionLines(const TOptionList::TSavedOptions& ALines) {
+  TOptionList::TSavedOptions completed;
+  completed.reserve(ALines.size());
+  for (const std::string& line : ALines) {
+    std::string text = PlainText(line);
+    if (text.find('=') == std::string::npos) {
+      std::string option(BareOptionName(text));
+      if (option.empty()) continue;
+      option += '=';
+      option += cBareOptionValue;
+      text = std::move(option);
+    }
+    completed.push_back(std::move(text));
+  }
+  return completed;
+}
+
+}  // namespace
+
 bool MethodWithOptions::PreProcess() {
   if (!SessionedMethod::PreProcess()) return false;
-  if (Options)
-    Request->Options().ImportFromStrings(*Options);
-  else
-    Request->Options().Clear();
+  TOptionList& requestOptions = Request->Options();
+  if (Options) {
+    requestOptions.ImportFromStrings(*Options);
+    requestOptions.Restore(CompletedOptionLines(requestOptions.Lines()));
+  } else {
+    requestOptions.Clear();
+  }
   return true;
 }
 
